The keyboard test that tabs through every dialog, sheet and picker checks that each stop is on the screen and shows its focus, but not that the stop belongs to the open layer. Focus that slips to a visible control of the page underneath can go unnoticed. The test should fail when Tab, or Shift+Tab from the stop where the walk ends, takes the focus out of the layer.

TabStopProblems judges each stop against the root view. According to its comment, a stop must be shown, have a size, lie inside `window`, not be hidden by its scroll area, and look different while focused. For a page that is the whole question. For a layer it is not, because the layers lie inside the root view, so a control of the page under the layer has the same `window` as a control of the dialog. The layer test does fetch `top`, but it only asserts that it is not null and then calls the walk with `root.get()` alone.

ModalOverlay promises that the keyboard focus stays in its panel while the layer is up, so this is behaviour the test can rely on. The overlay only dims what is under it, so a page control there probably still counts as visible to Qt, and the existing conditions would accept it. Suppose a confirmation is open and Tab moves from its last button to a push button named `totpAddButton` on the page. If that button is shown and draws its ring, the present walk records nothing for it. With the layer passed in, the same stop adds "QPushButton totpAddButton: outside the layer" to the list, and the comparison with the empty string fails with that text.

I give TabStopProblems an optional `within` widget instead of passing the layer as `window`. The rectangle check has to stay relative to the root view, and the comment in the layer test says why: layers are not windows of their own. The parameter defaults to null, so a walk over a page keeps its present meaning. I put it before `limit` so that the layer test does not have to repeat 200 just to reach it. The new check sits before the comparison with `first`, so the stop that closes the round is examined as well. It uses `isAncestorOf`, which covers controls at any depth in the layer, and the problem goes into the same list, so one failure still prints everything that is wrong.

A forward walk says nothing about leaving the layer backwards. The likely weak place is Shift+Tab on a layer's first control, where the previous control in the window's focus chain may belong to the page. After the walk I therefore send one `Key_Backtab` with the shift modifier to the focused widget and expect the new focus to be inside `top` too. I do this after the walk, so that the walk still starts where the layer itself put the focus. A second full walk backwards would also test scrolling and rings in that direction, which is a separate question.

A layer with a single stop needs no special treatment, because staying on that control satisfies the new expectation. If the focus is nowhere, before or after the backward step, an assertion stops the test before a null pointer is used. When the backward step does leave the layer, the message prints the object name of the control that received the focus, and the existing trace with `kind.name` says which layer was open.

@@ -412,8 +412,10 @@
 
 // What is wrong with the stops that Tab goes through, from the control that has the focus
 // round to it again: each must be shown, have a size, lie inside `window` and not be hidden
-// by its scroll area, and look different while it has the focus (its ring).
-QStringList TabStopProblems(QWidget* window, int limit = 200) {
+// by its scroll area, and look different while it has the focus (its ring). With `within`, an
+// open layer, each must also belong to that layer: a control of the page under it lies inside
+// `window` just as well, so its place alone does not give it away.
+QStringList TabStopProblems(QWidget* window, const QWidget* within = nullptr, int limit = 200) {
     // The focus must already be on a Tab stop when this is called. An empty list means that
     // nothing was wrong. `limit` counts Tabs, not stops, and ends a walk that does not come back
     // to its first stop.
@@ -459,6 +461,10 @@
                                     .arg(inWindow.y())
                                     .arg(inWindow.width())
                                     .arg(inWindow.height());
+            }
+            // The layer only dims the page, whose controls could otherwise pass for good stops.
+            if (within && !within->isAncestorOf(w)) {
+                problems << name(w) + QStringLiteral(": outside the layer");
             }
             // Tested only after the checks above, so the last stop's ring is still compared and
             // the first stop's place is checked a second time before the walk ends.
@@ -640,8 +646,17 @@
         ModalOverlay* top = layer();
         ASSERT_NE(top, nullptr);
         // Places are measured against the root view, because the layers lie inside it and are not
-        // windows of their own.
-        EXPECT_EQ(TabStopProblems(root.get()).join(QStringLiteral("\n")).toStdString(), "");
+        // windows of their own. The layer is given as well, since Tab may not leave it.
+        EXPECT_EQ(TabStopProblems(root.get(), top).join(QStringLiteral("\n")).toStdString(), "");
+        // The walk only goes forwards. One step back from where it ended, usually the layer's
+        // first stop, may not lead to the page either.
+        QWidget* last = QApplication::focusWidget();
+        ASSERT_NE(last, nullptr);
+        QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* back = QApplication::focusWidget();
+        ASSERT_NE(back, nullptr) << "Shift+Tab left the focus nowhere";
+        EXPECT_TRUE(top->isAncestorOf(back))
+            << "Shift+Tab left the layer for " << back->objectName().toStdString();
         closeLayers();
     }
 }
